The FieldReader test EachFaultIsOneLineNamingFileEntryAndKey promises one log line per fault, but it only checks that the expected line appears somewhere in the log. A reader that reported the same fault twice, or added an unrelated complaint, would still pass. The cases that rename "gravity" and "id" also produce a complaint about the unknown name, and the test never mentions it. Make the test fail when a faulty file logs more or fewer lines than its case expects, and have every renamed-key case state both of its complaints. Keep all faults that are covered today.

The name of this test says that each fault is one line, but the loop does not check that. It clears the log, reads the faulty text, takes Log::Recent() and uses std::find_if to look for an entry that contains c.line. If at least one entry matches, the case passes, and whatever else was logged is ignored. The test therefore catches a missing complaint, but it cannot catch a repeated or spurious one.

This matters for a strict reader, because the author of a data file works from these messages. Take the case that changes "laps" to 2.5 and expects the whole-number message. Suppose the reader logged that message and then also claimed that "laps" is missing. Under the present lines the search finds the first entry and the case passes. With the number of entries compared as well, the log holds two lines where one is expected, so the case fails and names the text that caused it.

Renamed keys show the same gap from the other side. Changing "gravity" to "gravty" should give two complaints: "gravity" is missing inside world, and "gravty" is not a known key there. The present row states only the first, so losing the second would go unnoticed. The row that turns "id" into "name" in the first team has the same omission. Only the "lapz" rename covers both complaints, and it does so by repeating the same replacement in two rows, neither of which knows about the other's line.

I therefore want a case to be able to state a second line, and the loop to require exactly the stated lines. A vector of lines would be the most general shape, but every row would then need an extra pair of braces for the sake of three renames. No case here needs more than two lines, so an optional second string is enough. With a default member initializer, the rows that give one line stay valid as they are. The two "lapz" rows become one row that carries both messages, so no check is lost.

The count and the search have to work together. The count alone would accept the right number of wrong messages, and the search alone is what we have now. The two lines of a renamed key are different messages about different keys, so one log entry cannot satisfy both searches. If the count matches and each expected line is found, nothing unexpected is left over. I keep the substring match rather than comparing whole entries, because the logger may put a level or a similar prefix in front of the message, and that is not this test's concern.

I do not check the order of the two lines here. The missing key is reported when it is asked for and the unknown one when the reader is destroyed, so the order is predictable, but a fault table does not need to depend on it. The count does rest on each problem becoming its own log entry. The FieldReader header says that every problem is logged as an error, and the comment above the cases already speaks of two lines for a renamed key, so I take that as the intended behaviour.

The expected second messages follow from wording that the table already uses. The unknown-key text for a nested entry stands in the "sise" row, and the prefixes "world: " and "teams[0]: " stand in the rows that I extend. The first team has no "id" once it is renamed, so both of its complaints must name it by its index alone. Replacing that entry with the bare string "red" is different: it is a single fault about the element's type, so that row keeps one line and now also shows that no complaint about a missing "id" follows it.

When the count is wrong, the two numbers alone would not help much, so the failure message should also print what was logged. GoogleTest's PrintToString handles a vector of strings, which avoids a hand-written join. The ClearRecent call at the top of the loop becomes more important, because a leftover entry would now upset the count as well as the search. It already runs before each read, so it can stay where it is.

@@ -94,15 +94,16 @@
   struct Case {
     std::string text;
     std::string line;
+    // The other line of a fault that gives two; empty when `line` is the only one.
+    std::string second = "";
   };
-  // A renamed key gives two lines, one for the missing name and one for the unknown name, so that
-  // edit appears twice, once for each. 1e12 is whole but does not fit an int, and gets the same
+  // A renamed key gives two lines, one for the missing name and one for the unknown name, so its
+  // case states both. 1e12 is whole but does not fit an int, and gets the same
   // message as 2.5. 1e60 is beyond the largest float, about 3.4e38. The "teams" row opens an extra
   // brace, so a closing one is added at the end to keep the text valid JSON.
   const Case cases[] = {
       {GoodWith(R"("laps": 3, )", ""), R"(data/cup.json: key "laps" is missing)"},
-      {GoodWith(R"("laps")", R"("lapz")"), R"(data/cup.json: key "laps" is missing)"},
-      {GoodWith(R"("laps")", R"("lapz")"),
+      {GoodWith(R"("laps")", R"("lapz")"), R"(data/cup.json: key "laps" is missing)",
        R"(data/cup.json: key "lapz" is not a key this file has (misspelt?))"},
       {GoodWith(R"("speed": 2.5)", R"("speed": "2.5")"),
        R"(data/cup.json: key "speed" should be a number but is a string)"},
@@ -121,13 +122,15 @@
       {GoodWith(R"(["a", "b"])", R"(["a", 2])"),
        R"(data/cup.json: key "tags" [1] should be a string but is a number)"},
       {GoodWith(R"("gravity": 9.81)", R"("gravty": 9.81)"),
-       R"(data/cup.json: world: key "gravity" is missing)"},
+       R"(data/cup.json: world: key "gravity" is missing)",
+       R"(data/cup.json: world: key "gravty" is not a key this file has (misspelt?))"},
       {GoodWith(R"({"id": "blue", "size": 7})", R"({"id": "blue", "size": "7"})"),
        R"(data/cup.json: teams[1] "blue": key "size" should be a number but is a string)"},
       {GoodWith(R"({"id": "blue", "size": 7})", R"({"id": "blue", "sise": 7})"),
        R"(data/cup.json: teams[1] "blue": key "sise" is not a key this file has (misspelt?))"},
       {GoodWith(R"({"id": "red"})", R"({"name": "red"})"),
-       R"(data/cup.json: teams[0]: key "id" is missing)"},
+       R"(data/cup.json: teams[0]: key "id" is missing)",
+       R"(data/cup.json: teams[0]: key "name" is not a key this file has (misspelt?))"},
       {GoodWith(R"({"id": "red"})", R"("red")"),
        R"(data/cup.json: teams[0] should be an object but is a string)"},
       {GoodWith(R"("teams": [)", R"("teams": {"x": [)") + "}",
@@ -139,11 +142,19 @@
     engine::Log::ClearRecent();
     EXPECT_FALSE(Read(c.text).has_value()) << c.text;
     const auto& lines = engine::Log::Recent();
-    EXPECT_NE(
-        std::find_if(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(c.line) != std::string::npos; }),
-        lines.end())
-        << "expected the line: " << c.line << "\nfor: " << c.text;
+    std::vector<std::string> expected = {c.line};
+    if (!c.second.empty()) expected.push_back(c.second);
+    // The search finds a line wherever it stands among others, so it is the count that catches a
+    // fault reported twice or a complaint the case does not state.
+    EXPECT_EQ(lines.size(), expected.size())
+        << "for: " << c.text << "\nlogged: " << ::testing::PrintToString(lines);
+    for (const std::string& line : expected) {
+      EXPECT_NE(
+          std::find_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(line) != std::string::npos; }),
+          lines.end())
+          << "expected the line: " << line << "\nfor: " << c.text;
+    }
   }
 }
 
